In the web build, drawing a bitmap into another with smoothing loses detail once the picture is shown at less than half its size. Some source pixels never reach the result, so thin lines vanish or stay depending on where they happen to fall, and a very small picture can disappear completely. A picture drawn that small should blend all of the source that falls inside the destination, so that a fine line fades evenly instead of dropping out. Drawing without smoothing, and smoothed drawing at half size or larger, should give the same pixels as today.

The present drawing works backwards: each destination pixel in reach goes through the inverse matrix and is sampled from the source. That leaves no holes when a picture grows, but it says nothing about what is missed when a picture shrinks. With smoothing on, `Sample` ends in four `fetch` calls, for the columns `x` and `x + 1` and the rows `y` and `y + 1`. However far apart two neighbouring destination pixels land in the source, each of them reads a 2 x 2 patch and no more.

At half size the samples are two source pixels apart, and two-pixel patches are just wide enough to lie side by side. Below half size gaps open between the patches, and whatever lies in a gap contributes to nothing. That is the cause of the problem. The weights inside a patch are fine, but the patch does not grow with the step.

Take a transparent 16 x 16 bitmap with one opaque white column, drawn at a scale of 0.25 with no offset. The centre of destination column 0 lies at source position 2.0, which is 1.5 in the pixel-centre coordinates `Sample` takes, so it blends source columns 1 and 2 equally. Destination column 1 blends source columns 5 and 6. If the white column is number 3, no destination pixel reads it and the line is gone. If it is number 2, the line comes out at half strength, 127.5 before rounding. Moving the line by one source pixel decides whether it exists at all.

The remedy I choose is to average the source down in whole blocks first, then draw that smaller picture with the bilinear sampling that is already there. In the same example the step is 4 source pixels on each axis, so the blocks are 4 x 4. The block holding the white column sums four pixels of 255, which is 1020, and the rounded mean over 16 is 64. It is 64 for column 3 and also for column 2, so the line no longer depends on where it falls. The reduced picture is then drawn at scale 1, where each destination centre hits a reduced pixel exactly.

The obvious alternative is to widen the sampling itself, with a patch that grows with the step. That would put a variable loop into `Sample`, which the ordinary cases also run for each pixel, and it would need care to keep their results identical. A chain of halved copies is another option, but it only offers powers of two and leaves either blur or gaps in between. Blocks of any whole size fit the step more closely, and the inner loop stays as it is.

The block size has to come from the matrix, separately for each source axis, because a picture can be squeezed in one direction only. The source x position depends on the destination through `inv.a` and `inv.c`, and the y position through `inv.b` and `inv.d`. The length of each pair is the step along that axis, and since it is a length, a rotation or mirroring does not change it. A half turn, for instance, still has a step of 1.

I round the step to the nearest whole number once it exceeds 2. What remains for the bilinear pass is then a step below 1.25, because the worst case is just under 2.5 divided by 2. Even on a picture turned by 45 degrees, a reduced pixel is then less than 0.89 away, on each axis, from the nearest sample point, and the bilinear weight only reaches zero at a distance of 1. So each averaged block inside the destination gets some weight, and with it the source pixels it holds.

The threshold is deliberately above 2 and not at 2. A picture at exactly half size keeps today's path and so today's pixels. Inverting a matrix can turn 2 into a hair more than 2, so the comparison allows a margin of 1e-6. Calls without smoothing never look at the step, because nearest sampling is what they ask for. The uses I know of in the program are draws with the default matrix, half turns and plain translations, and these stay on the present path as well.

Blocks at the right and bottom edges may be only partly filled, since the source size need not be a multiple of the block size. I divide by the full block area there too, so the missing pixels count as transparent. That matches `Sample`, which treats everything outside the bitmap as transparent, and it gives the edge its true coverage. It also settles very small results. An opaque 4 x 4 bitmap at scale 0.1 has a step of 10, and today the first destination pixel samples at 4.5, beyond the last column, so nothing is drawn. With one 10 x 10 block the sum is 4080, the mean is 41, and a faint pixel of that strength appears, which is about 0.16 of 255.

The averaging works directly on the stored premultiplied channels, so transparent pixels do not bleed a colour into their neighbours. All four channels use the same rounding, and a colour sum never exceeds the alpha sum, so the mean is still a valid premultiplied pixel. The sums are 64-bit because a block may be up to 32768 pixels on a side, and 255 times that area does not fit in 32 bits.

Averaging a whole sheet is wasteful when the destination shows only a corner of it. I therefore map the destination rectangle back through `inv` and keep only the blocks it can read. Bilinear sampling may reach one block beyond the one a point lies in, so the range is one block wider at both ends, and then it is clipped to the source. A picture lying wholly outside yields an empty or nearly empty reduction, which `Draw` can take like any other source. The corner loop that bounds the source in the destination does the same calculation, so it becomes the shared `MappedExtent` instead of being written twice.

The reduced picture goes through `Draw` again under a matrix that scales by the block size and shifts by the first kept block. This way the blending, the clipping and the handling of `alpha` remain in one place. The recursion ends because the remaining step is normally below the threshold. For an extreme matrix whose step exceeds the block limit, each round divides the step by 32768, so it ends there too.

The cost is one temporary bitmap, and a pass over the source pixels that are in view. It is only paid when a smoothed picture shrinks below half size on at least one axis. If the temporary cannot be allocated, the `Bitmap` constructor probably raises its usual `FatalError`, which seems right here as well.

A test should draw the 16 x 16 bitmap at 0.25 with the line in column 2 and again in column 3, and expect an alpha of 64 in destination column 0 both times. It should check the 4 x 4 case for a faint first pixel. It should also draw at exactly 0.5 with and without smoothing, to pin down that these results do not move. A source reaching far past the destination, compared with the same picture drawn whole into a larger one, would cover the choice of blocks.

@@ -7,7 +7,8 @@
 // Index
 //   [Bitmap]        life cycle on plain memory
 //   [Painting]      the drawing list, the touched area, the read-back laid over the pixels
-//   [Drawing]       bitmaps (sampled here), shapes (a canvas painter for the ShapePlayer), art
+//   [Drawing]       bitmaps (sampled here, averaged first when much reduced), shapes (a canvas
+//                   painter for the ShapePlayer), art
 //   [Export]        PNG in and out (stb)
 
 #include <emscripten.h>
@@ -161,8 +162,26 @@
 
 namespace {
 
+struct Extent {
+    double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
+};
+
+// The box around a w x h rectangle at the origin once `m` has mapped it. An affine matrix turns the
+// rectangle into a parallelogram, so its four corners are enough to bound it, even when rotated or
+// mirrored.
+Extent MappedExtent(const Matrix2D& m, double w, double h) {
+    Extent e;
+    for (const Point c : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        const Point p = m.Apply(c.x, c.y);
+        e.min_x = std::min(e.min_x, p.x), e.min_y = std::min(e.min_y, p.y);
+        e.max_x = std::max(e.max_x, p.x), e.max_y = std::max(e.max_y, p.y);
+    }
+    return e;
+}
+
 // Bilinear (or nearest) sample of premultiplied pixels at a point in pixel-centre coordinates;
-// outside the bitmap is transparent.
+// outside the bitmap is transparent. It reads four pixels at most, so samples more than two pixels
+// apart would miss some: Draw shrinks the source first then.
 inline void Sample(const Bitmap& src, double sx, double sy, bool smooth, float out[4]) {
     // Adds one pixel's channels, weighted by k, in the order A, R, G, B. A pixel outside the
     // bitmap adds nothing, which makes smoothed edges fade out instead of repeating the border.
@@ -190,11 +209,66 @@
     fetch(x + 1, y + 1, tx * ty);
 }
 
+// How many source pixels to average along one source axis before sampling. (gx, gy) is how far the
+// position on that axis moves per destination pixel to the right and down, so its length is the
+// step between samples. Up to a step of 2 (half size) the source is used as it is; the small
+// tolerance keeps an exact half there in spite of rounding. Beyond that the nearest whole number
+// leaves a step under 1.25, at which bilinear samples miss nothing.
+int BlockSize(double gx, double gy) {
+    constexpr double kMaxBlock = 32768;
+    const double step = std::hypot(gx, gy);
+    if (!(step > 2 + 1e-6)) return 1;
+    return static_cast<int>(std::min(std::round(step), kMaxBlock));
+}
+
+// Blocks first to end - 1 along one axis.
+struct Span {
+    int first, end;
+};
+
+// The blocks of a `size` pixels long axis that samples between lo and hi can read: bilinear
+// sampling reaches one block past the one a point lies in, on either side.
+Span VisibleBlocks(double lo, double hi, int size, int block) {
+    const double all = (size + block - 1) / block;
+    return {static_cast<int>(std::clamp(std::floor(lo / block) - 1, 0.0, all)),
+            static_cast<int>(std::clamp(std::floor(hi / block) + 2, 0.0, all))};
+}
+
+// A smaller picture with one pixel per bx x by block of the source, the mean of its premultiplied
+// pixels. A block hanging over the edge is still divided by its full area: the part outside counts
+// as transparent, as it does in Sample.
+Bitmap ShrinkByBlocks(const Bitmap& src, int bx, int by, Span cols, Span rows) {
+    Bitmap out(cols.end - cols.first, rows.end - rows.first);
+    const uint64_t area = static_cast<uint64_t>(bx) * by;
+    const int sx_end = std::min(src.width(), cols.end * bx);
+    std::vector<uint64_t> sums(static_cast<size_t>(out.width()) * 4);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int top = (rows.first + y) * by, bottom = std::min(src.height(), top + by);
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint32_t* from = src.Row(sy);
+            for (int sx = cols.first * bx; sx < sx_end; ++sx) {
+                uint64_t* sum = &sums[static_cast<size_t>(sx / bx - cols.first) * 4];
+                const uint32_t p = from[sx];
+                sum[0] += p >> 24, sum[1] += (p >> 16) & 0xFF, sum[2] += (p >> 8) & 0xFF, sum[3] += p & 0xFF;
+            }
+        }
+        uint32_t* to = out.Row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+            const auto mean = [&](int i) { return static_cast<uint32_t>((sum[i] + area / 2) / area); };
+            to[x] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works backwards: each destination pixel in reach is mapped through the inverse matrix and
 // sampled from the source, so enlarging leaves no holes. Colours are premultiplied throughout, so
-// one factor scales all four channels.
+// one factor scales all four channels. A smoothed picture shrunk below half size is averaged down
+// first, so that fine detail fades instead of falling between the samples.
 void Bitmap::Draw(const Bitmap& src, const Matrix2D& m, double alpha, bool smoothing) {
     if (&src == this) {
         // Reads and writes would overlap.
@@ -206,23 +280,29 @@
     if (src.width_ == 0 || src.height_ == 0 || width_ == 0 || height_ == 0 || !UsableMatrix(m)) return;
     const float k = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
     if (k <= 0) return;
+    const Matrix2D inv = m.Inverted();
+    if (smoothing) {
+        const int bx = BlockSize(inv.a, inv.c), by = BlockSize(inv.b, inv.d);
+        if (bx > 1 || by > 1) {
+            // Only the blocks this bitmap can show are averaged. The smaller picture then goes
+            // where they were: scaled up by the block size, from the first block's corner.
+            const Extent seen = MappedExtent(inv, width_, height_);
+            const Span cols = VisibleBlocks(seen.min_x, seen.max_x, src.width_, bx);
+            const Span rows = VisibleBlocks(seen.min_y, seen.max_y, src.height_, by);
+            const Matrix2D placed = m * Matrix2D::Translation(double(cols.first) * bx, double(rows.first) * by) *
+                                    Matrix2D::Scaling(bx, by);
+            Draw(ShrinkByBlocks(src, bx, by, cols, rows), placed, alpha, smoothing);
+            return;
+        }
+    }
     // The destination pixels the source can reach.
-    double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
-    // An affine matrix turns the source rectangle into a parallelogram, so its four corners are
-    // enough to bound it, even when rotated or mirrored.
-    for (const Point c : {Point{0, 0}, Point{double(src.width_), 0}, Point{0, double(src.height_)},
-                          Point{double(src.width_), double(src.height_)}}) {
-        const Point p = m.Apply(c.x, c.y);
-        min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
-    }
+    const auto [min_x, min_y, max_x, max_y] = MappedExtent(m, src.width_, src.height_);
     // One pixel of margin, because smoothed samples just outside the outline still catch part of
     // the edge pixels. Corners spanning 2.3 to 7.6 scan columns 1 to 8, as x1 is exclusive.
     const int x0 = static_cast<int>(std::max(0.0, std::floor(min_x - 1)));
     const int y0 = static_cast<int>(std::max(0.0, std::floor(min_y - 1)));
     const int x1 = static_cast<int>(std::min<double>(width_, std::ceil(max_x + 1)));
     const int y1 = static_cast<int>(std::min<double>(height_, std::ceil(max_y + 1)));
-    const Matrix2D inv = m.Inverted();
     float s[4];
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = Row(y);
